A character's data can name an animation in two places: in a state's list and as an animation's return animation. Today a state's name is silently ignored in both. Authors must therefore repeat the same list in several states, and an animation that should return to any of several resting animations does not return at all. Please accept a state's name in both places and let it stand for that state's animations. States that name each other must be harmless. A name that is an animation keeps its present meaning, and looking up an animation by name still finds animations only.

`Pick` collects the animations of every state whose name matches, and it resolves each entry of the list with `Find`. `Find` searches `m_character.animations` only, so an entry that names another state yields null and is dropped. The same happens in `LeaveByTransition`, where `left->returnAnimation` goes through `Find`. When that gives null, `done` runs at once and the body stays as it was left. Both places have the same gap: a name is either an animation or it counts for nothing.

States are already the way in which the data group interchangeable animations, and `Pick` already chooses among them at random. It makes sense to reuse that grouping wherever the data name an animation. The rule I want is simple: a name is looked up as an animation first, and only when that fails is it looked up as a state. Names that resolve today therefore resolve to the same animation afterwards, even if a state happens to share the name.

I do not want to put this rule into `Find` itself. `Find` has to return one animation, so it would have to draw a random number for a state, and it is const. The code behind the character object also uses a null result from `Find` to recognise an unknown animation, and that answer must not change because a state has the requested name. The fallback therefore belongs in the two places that read names from the data, and `Find` keeps its result.

Both places need the list of a state's animations, and both need to turn a fraction into one element of such a list. I will write these as free functions in an unnamed namespace that take the `Character` or the list directly. They need nothing else from `CPose`, so the class declaration can stay as it is. The name search moves there too, because the collecting function needs it, and `Find` simply delegates to it.

The collecting function has to survive any data. A state may list itself, or two states may list each other, and plain recursion would never end. Guarding only the current path would end, but many states that all name one another would still make the work explode. I will use each state at most once per collection, which bounds the work by the size of the data. The animation player's own description promises bounded work whatever the data say, so this matches its surroundings.

I also prefer a growing list of names to recursion, because a long chain of states then costs no stack depth. The list starts with the requested state, and each entry that is no animation is appended to it. Since the vector grows while it is walked, the loop must use an index and not iterators. The elements are string views into the caller's string or the character's strings, which outlive the call, so nothing is copied.

This walk also settles the order. The animations that the requested state names directly come first, in the order of the data, and those reached through other states follow. For a state that lists only animations and unknown names, the list is exactly the present one. The same fraction then selects the same animation. Two separate states with the same name both still contribute, because the check for used states compares addresses and not names.

Take a state SPEAKING that lists RestPose and IDLINGLEVEL1, where IDLINGLEVEL1 is a state listing Blink and LookLeft. Today `Pick("SPEAKING")` has one choice, so a fraction of 0.5 gives index 0 and RestPose. With the new rule there are three choices, and 0.5 gives index 1, which is Blink. A fraction of 0.9 scales to 2.7 and gives index 2, LookLeft. This shift is the requested effect, and it concerns only states whose lists name a state.

For the return, take an animation Wave with `Transition::ReturnAnimation` and the return animation SPEAKING, where no animation has that name. Today `Find` gives null, and `done` runs without any return. With the new rule the choices are again RestPose, Blink and LookLeft. A fraction of 0 plays RestPose, and `done` is called when `Play` ends.

The present code skips the return when it is `next` or the animation just left. For a state, the natural extension is to skip when either of them is among the choices. If Wave is left because Blink comes next, and Blink is itself one of the acceptable returns, playing RestPose first would be a needless detour. With a single named animation, this test gives the same answer as the present two conditions. An empty list also means no return, as an unfound name does today.

The random numbers need care, because the host supplies one sequence and other code draws from it as well. `Pick` draws one number whenever its list is not empty, even for a single animation, and none when it is empty. I keep that. The return draws nothing today, so it should draw only when there are at least two choices and the return is not skipped. An animation named directly gives a list of one and leaves the sequence untouched.

Because `Play` still receives the chosen return animation, `m_transitionOf` is set for it just as before, and the animation's own transition remains to come. The exit branch handling above this part does not depend on the return name, so it needs no change. The comment at the top of the file should say that the data may name states, because that is now part of how a transition is resolved.

Tests should pin the two examples above with fixed fractions, including the skip when `next` is one of the state's animations and when the animation just left is one of them. Another test should let two states name each other and check that `Pick` returns an animation, or null if neither state leads to one. It is also worth pinning that an animation wins over a state of the same name, that `Find` returns null for a name that only a state has, and that a directly named return draws no random number.

@@ -4,13 +4,62 @@
  * animation started by Play or Assume whose transition has not run. Leave, Interrupt and Clear use
  * it up or drop it. Leaving first runs the player's exit, then LeaveByTransition applies the
  * animation's transition: exit branches, a return animation, or nothing.
+ * Where the character's data name an animation, in a state's list or as a return animation, they
+ * may name a state instead, which stands for that state's animations.
  */
 #include "engine/animation/Pose.h"
 #include "base/text/Case.h"
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Animations of which one is chosen at random. One that is listed twice is twice as likely.
+using AnimationChoice = std::vector<const Animation*>;
+
+const Animation* FindAnimation(const Character& character, std::string_view name)
+{
+    for (const Animation& known : character.animations)
+        if (text::EqualIgnoringCase(known.name, name))
+            return &known;
+    return nullptr;
+}
+
+// A listed name that is no animation may be another state, whose animations are added at the end.
+// Each state is used once, so states that name themselves or each other do no harm.
+AnimationChoice AnimationsOfState(const Character& character, std::string_view state)
+{
+    AnimationChoice choice;
+    std::vector<const State*> used;
+    std::vector<std::string_view> names{state};
+    // `names` grows during the walk, so it is indexed.
+    for (std::size_t at = 0; at < names.size(); ++at)
+        for (const State& known : character.states) {
+            if (!text::EqualIgnoringCase(known.name, names[at]) ||
+                std::find(used.begin(), used.end(), &known) != used.end())
+                continue;
+            used.push_back(&known);
+            for (const std::string& name : known.animations)
+                if (const Animation* animation = FindAnimation(character, name))
+                    choice.push_back(animation);
+                else
+                    names.push_back(name);
+        }
+    return choice;
+}
+
+// The fraction is scaled by the count, so 3 choices and 0.5 give index 1. The min keeps a fraction
+// of 1.0 from indexing past the end. `choice` must not be empty.
+const Animation* ChooseAt(const AnimationChoice& choice, double fraction)
+{
+    const auto index = static_cast<std::size_t>(fraction * static_cast<double>(choice.size()));
+    return choice[std::min(index, choice.size() - 1)];
+}
+
+}
 
 CPose::CPose(IHost& host, const Character& character, CStage& stage)
     : m_host(host), m_character(character), m_stage(stage), m_player(host.Timers(), *this), m_sounds(host)
@@ -19,26 +68,13 @@
 
 const Animation* CPose::Find(std::string_view animation) const
 {
-    for (const Animation& known : m_character.animations)
-        if (text::EqualIgnoringCase(known.name, animation))
-            return &known;
-    return nullptr;
+    return FindAnimation(m_character, animation);
 }
 
 const Animation* CPose::Pick(std::string_view state)
 {
-    std::vector<const Animation*> choice;
-    for (const State& known : m_character.states)
-        if (text::EqualIgnoringCase(known.name, state))
-            for (const std::string& name : known.animations)
-                if (const Animation* animation = Find(name))
-                    choice.push_back(animation);
-    if (choice.empty())
-        return nullptr;
-    // The host's fraction is scaled by the count, so 3 choices and 0.5 give index 1. The min keeps
-    // a fraction of 1.0 from indexing past the end.
-    const auto index = static_cast<std::size_t>(m_host.RandomFraction() * static_cast<double>(choice.size()));
-    return choice[std::min(index, choice.size() - 1)];
+    const AnimationChoice choice = AnimationsOfState(m_character, state);
+    return choice.empty() ? nullptr : ChooseAt(choice, m_host.RandomFraction());
 }
 
 void CPose::Play(const Animation& animation, Done done)
@@ -78,12 +114,21 @@
         m_player.Exit(std::move(done));
         return;
     }
-    // The return animation is skipped when it is `next`, cannot be found, or is the animation just
-    // left; `done` then runs at once.
-    const bool returns = left != nullptr && left->transition == Transition::ReturnAnimation &&
-                         !text::EqualIgnoringCase(left->returnAnimation, next);
-    const Animation* back = returns ? Find(left->returnAnimation) : nullptr;
-    if (back != nullptr && back != left)
+    // The return is one animation or any animation of a state. It is skipped when none is found, or
+    // when `next` or the animation just left is among the choices; `done` then runs at once.
+    const Animation* back = nullptr;
+    if (left != nullptr && left->transition == Transition::ReturnAnimation) {
+        const Animation* named = Find(left->returnAnimation);
+        const AnimationChoice returns =
+            named != nullptr ? AnimationChoice{named} : AnimationsOfState(m_character, left->returnAnimation);
+        const bool needless = std::any_of(returns.begin(), returns.end(), [left, next](const Animation* animation) {
+            return animation == left || text::EqualIgnoringCase(animation->name, next);
+        });
+        // A single choice draws no random number.
+        if (!returns.empty() && !needless)
+            back = returns.size() == 1 ? returns.front() : ChooseAt(returns, m_host.RandomFraction());
+    }
+    if (back != nullptr)
         Play(*back, std::move(done));
     else
         done();
